The demo clip always plays at 120 BPM. How a compressor's release behaves depends on how much time passes between hits, so a loop at one fixed speed shows only one case, and someone who wants a slow or a fast groove has to change the source and rebuild. Please add a `--tempo BPM` option that accepts a number from 60 to 240 and defaults to 120. The usage text should describe it, and a missing or invalid value should be refused just as it is for `--seconds`. The clip's length should still come from `--seconds`, and runs without the new option should produce the same audio as today.

The tempo is a compile-time constant today. `kTempo` is 120, `kStep` is derived from it as the length of a sixteenth in seconds, and `synthesise` takes only `seconds`. The command line has `--seconds`, but `--tempo 90` falls through to the branch for arguments that start with a dash and is refused as an unknown option. For material meant to demonstrate a compressor this is a real limit, because the time between hits decides how far the gain can recover before the next one.

`kStep` matters in three places: the step count, the start time of each step, and the held length of each bass note. All three have to follow the requested tempo together. If only the start times changed, bass notes would overlap at fast tempos and leave long gaps at slow ones. I therefore pass `tempo` into `synthesise`, compute a local `sixteenth` there, and remove both constants, so that no leftover use can silently stay at 120 BPM.

Another route would be to render at 120 BPM and stretch the result, or to scale the times inside each voice. Both would change the drums themselves, for example the pitch or the decay of the kick. A drummer who plays faster still hits the same drum, so only the pattern should move. Keeping the voices in seconds also means that `bassNote` needs no new parameter, since it already receives its start and length in seconds. The comment above `synthesise` records this choice.

At the default tempo the arithmetic has to give what it gives now. `60.0 / tempo / 4.0` with 120 is 0.125, which is exactly representable, so the start times and bass lengths keep their values. An 8 second clip has 8 / 0.125 = 64 steps under the present lines, and 8 * 120 * 4 / 60 = 64 steps under the new ones. At 90 BPM a sixteenth becomes one sixth of a second, or 8000 samples at 48 kHz, and the same 8 seconds hold 48 steps, which is three bars.

The step count deserves care because it is truncated. At 120 BPM the division by 0.125 is harmless, but at most other tempos `sixteenth` is a rounded value, and dividing by it could land just below a whole number and lose the last step. Multiplying `seconds` by `tempo` first avoids this: for whole seconds and whole tempos the product is exact, and the final division by 60 then gives an exact integer wherever one exists. Truncation itself stays, so a last sixteenth that does not fit completely is still left out, as it is now. Switching to rounding up would alter some clips at 120 BPM, which this feature has no reason to do.

Steps will not always fall on whole samples any more. At 140 BPM a sixteenth is about 5142.86 samples, so the start of a note is rounded when `sampleAt` converts it. This does not accumulate, because `t` is computed as `step * sixteenth` from the start of the clip and not by adding up rounded lengths. Each onset is therefore at most about half a sample away from its ideal position, which is inaudible.

The range of 60 to 240 covers slow ballads up to very fast loops and keeps the figure sensible. At 240 BPM a sixteenth lasts 0.0625 s, so a bass note of length 1 is held for 0.05625 s, which is short but still a note. At 60 BPM the default clip has 32 steps, or two bars. Even the shortest clip of 1 second contains four steps at that tempo, so the pattern has started properly. I leave the default of 8 seconds alone and do not tie it to the tempo, since `--seconds` should mean the same thing whatever the tempo is.

For parsing, the checks for `--seconds` are exactly what the new option needs: a value must follow, it must be a number, and it must lie within inclusive bounds. Copying them would leave two versions to keep in step, so I move them into a helper, `readNumber`, which returns a `vrender::Status`. The bounds are integers because `juce::String` then prints them without a decimal point, and the message for `--seconds 90` still reads "must be a number from 1 to 60". `vrender::parseNumber` already rejects trailing characters, inf and nan, so `--tempo 120bpm` is refused without further work.

The usage string gains the option with its range and default. The help text says "120 BPM" as a fixed fact, which would no longer be true, so that sentence loses it. In its place goes a line saying that the tempo sets the spacing of the notes and not the length of the file, because someone may well expect a slower loop to produce a longer clip.

A test should pin down that a run without the option and a run with `--tempo 120` write identical audio, and that `--tempo 60` and `--tempo 240` produce files with the same number of frames for the same `--seconds`. On the error side, 59, 241, a word, and `--tempo` as the last argument should each end with `kExitUsage` and a message that names the option. The two existing `--seconds` messages are worth checking as well, since they now come from the shared helper.

@@ -12,11 +12,7 @@
 
 namespace
 {
-// At 120 BPM a beat lasts 60 / 120 = 0.5 s, so a sixteenth is 0.125 s, which is exactly 6000
-// samples at kRate.
 constexpr double kRate = 48000.0;
-constexpr double kTempo = 120.0;
-constexpr double kStep = 60.0 / kTempo / 4.0; // a sixteenth note in seconds
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
 // The buffer every voice sums into. Voices only add, so overlapping notes stack up, and the level
@@ -144,13 +140,19 @@
     }
 }
 
-Stereo synthesise (double seconds)
+// Only the pattern follows the tempo: where the notes start and how long the bass holds them. The
+// voices keep their sweeps and decays in seconds, so a drum sounds the same at any tempo.
+Stereo synthesise (double seconds, double tempo)
 {
     // The Random is seeded once here, so every run draws the same noise in the same order.
     Stereo mix (sampleAt (seconds));
     juce::Random random (20240611);
-    // The count is truncated to whole sixteenths: 8 s gives 64 steps, or 4 bars.
-    const int steps = static_cast<int> (seconds / kStep);
+    // A beat lasts 60 / tempo seconds and a sixteenth a quarter of that: 0.125 s at 120 BPM, which
+    // is exactly 6000 samples at kRate. At other tempos sampleAt may have to round a note's start.
+    const double sixteenth = 60.0 / tempo / 4.0;
+    // The count is truncated to whole sixteenths: 8 s at 120 BPM gives 64 steps, or 4 bars.
+    // Dividing by the rounded sixteenth instead could fall just short and lose the last step.
+    const int steps = static_cast<int> (seconds * tempo * 4.0 / 60.0);
 
     // Bass: one root per bar (A, F, C, G), played in an eighth-and-sixteenth figure.
     const int roots[] = { 33, 29, 36, 31 };
@@ -167,7 +169,7 @@
     {
         const int bar = step / 16;
         const int beat = step % 16;
-        const double t = step * kStep;
+        const double t = step * sixteenth;
         // A little accent on the downbeats keeps the loop from sounding mechanical.
         const double accent = beat % 4 == 0 ? 1.0 : 0.8;
 
@@ -184,11 +186,11 @@
         if (beat % 2 == 0)
             hat (mix, random, t, 0.9 * accent, beat == 14 ? 8.0 : 55.0);
 
-        // Notes are held for 90% of their length: length 3 gives 0.3375 s. In bar 1, interval 12
-        // on root 29 plays note 41.
+        // Notes are held for 90% of their length: length 3 gives 0.3375 s at 120 BPM. In bar 1,
+        // interval 12 on root 29 plays note 41.
         for (const auto& note : figure)
             if (note.step == beat)
-                bassNote (mix, t, note.length * kStep * 0.9, roots[bar % 4] + note.interval, 0.55);
+                bassNote (mix, t, note.length * sixteenth * 0.9, roots[bar % 4] + note.interval, 0.55);
     }
 
     // Leave headroom: peaks at -3 dBFS.
@@ -213,13 +215,30 @@
     std::fprintf (stderr, "vantrel-democlip: %s\n", message.toRawUTF8());
     return code;
 }
+
+// Reads the number given to an option, which must lie from low to high. The text is null when the
+// option was the last argument and has no value.
+vrender::Status readNumber (const juce::String& option, const char* text, int low, int high, double& number)
+{
+    if (text == nullptr)
+        return vrender::Status::usage (option + " needs a value");
+
+    const auto value = juce::String::fromUTF8 (text);
+    if (! vrender::parseNumber (value, number) || number < low || number > high)
+        return vrender::Status::usage (option + " " + value + ": must be a number from " + juce::String (low) + " to "
+                                       + juce::String (high));
+
+    return vrender::Status::success();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::String usage = "usage: vantrel-democlip OUT.wav [--seconds S]  (S from 1 to 60, default 8)";
+    const juce::String usage = "usage: vantrel-democlip OUT.wav [--seconds S] [--tempo BPM]  "
+                               "(S from 1 to 60, default 8; BPM from 60 to 240, default 120)";
     juce::String outputName;
     double seconds = 8.0;
+    double tempo = 120.0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -227,18 +246,19 @@
 
         if (argument == "--help" || argument == "-h")
         {
-            std::printf ("%s\nWrites a stereo 48 kHz 24-bit WAV drum loop with a bass line, 120 BPM.\n", usage.toRawUTF8());
+            std::printf ("%s\nWrites a stereo 48 kHz 24-bit WAV drum loop with a bass line.\n"
+                         "The tempo sets the spacing of the notes, not the length of the file.\n",
+                         usage.toRawUTF8());
             return 0;
         }
 
-        if (argument == "--seconds")
+        if (argument == "--seconds" || argument == "--tempo")
         {
-            // "--seconds" given as the last argument has no value to read.
-            if (i + 1 >= argc)
-                return fail (vrender::kExitUsage, "--seconds needs a value");
-            const auto value = juce::String::fromUTF8 (argv[++i]);
-            if (! vrender::parseNumber (value, seconds) || seconds < 1.0 || seconds > 60.0)
-                return fail (vrender::kExitUsage, "--seconds " + value + ": must be a number from 1 to 60");
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            const auto status = argument == "--seconds" ? readNumber (argument, text, 1, 60, seconds)
+                                                        : readNumber (argument, text, 60, 240, tempo);
+            if (! status.ok())
+                return fail (status.exitCode, status.message);
         }
         else if (argument.startsWith ("-"))
             return fail (vrender::kExitUsage, "unknown option '" + argument + "'; " + usage);
@@ -260,7 +280,7 @@
     if (! output.getParentDirectory().isDirectory())
         return fail (vrender::kExitIo, "OUT '" + output.getFullPathName() + "': directory does not exist");
 
-    const auto mix = synthesise (seconds);
+    const auto mix = synthesise (seconds, tempo);
 
     vrender::PendingFile file (output);
     vrender::Status status;
